The edit's shortcut menu decides which commands are possible when it opens, but the edit can change before the user chooses. A command the edit can no longer carry out, such as Cut after it became read-only, is still sent to it. Such a choice should do nothing.

ShowEditMenu takes one EditState before the menu opens, uses it to enable or grey the commands, and then blocks in menu.exec. The program's message queue keeps running inside Qt's modal loops, so a timer or a posted message can make the edit read-only, replace its text or move its selection while the menu is up. After exec returns, the only checks are that something was chosen and that IsWindow still holds. The message then goes out on the strength of a state that may be out of date.

Take an edit with the text "abc" fully selected. At opening, Selected and Writable are true, so Cut is enabled. If the program sets ES_READONLY before the user picks Cut, WM_CUT is still sent today. With the state read again, Writable is false and nothing is sent. Likewise, if the text is replaced and the selection becomes 0 to 0, choosing Delete sends WM_CLEAR today, whereas a fresh state has Selected false and the choice is dropped. The control itself probably ignores some of these messages, but a procedure in front of it would still receive a command that the menu should not offer.

The conditions currently sit in the AddCommand calls as plain booleans, so they cannot be asked a second time. Repeating them after exec would leave two sets of rules to drift apart. I prefer one function, Accepts, that answers for a state and a message; AddCommand uses it for the enabled flag, and ShowEditMenu uses it again on a fresh StateOf. Comparing the old and new states as a whole would be shorter, but it would refuse Copy merely because the clipboard had been filled meanwhile. The conditions themselves stay as they are, so the menu looks the same when it opens.

The second StateOf has to come after the IsWindow check, because it sends messages to the edit. It also reads the clipboard again, which is a small cost for one user action. A test should open the menu on a writable edit with a selection, make the edit read-only from a queued task, trigger Cut and check that a subclass procedure sees no WM_CUT. It should also check that Copy still arrives in that case, and that Cut arrives when nothing has changed.

@@ -38,11 +38,21 @@
   return s;
 }
 
+// Whether an edit in this state can carry out the command Msg.
+bool Accepts(const EditState& State, UINT Msg) {
+  if (Msg == WM_UNDO) return State.CanUndo && State.Writable;
+  if (Msg == WM_CUT) return State.Selected && State.Writable && !State.Hidden;
+  if (Msg == WM_COPY) return State.Selected && !State.Hidden;
+  if (Msg == WM_PASTE) return State.Pasteable && State.Writable;
+  if (Msg == WM_CLEAR) return State.Selected && State.Writable;
+  return Msg == EM_SETSEL && !State.All;
+}
+
 // The commands speak the platform's language.
-void AddCommand(QMenu& Menu, SystemText Text, bool Enabled, UINT Msg) {
+void AddCommand(QMenu& Menu, SystemText Text, const EditState& State, UINT Msg) {
   const std::string_view text = GetSystemText(Text);
   QAction* action = Menu.addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  action->setEnabled(Enabled);
+  action->setEnabled(Accepts(State, Msg));
   action->setData(Msg);
 }
 
@@ -53,14 +63,14 @@
   if (!widget) return;
   const EditState s = StateOf(hWnd);
   QMenu menu;
-  AddCommand(menu, SystemText::Undo, s.CanUndo && s.Writable, WM_UNDO);
+  AddCommand(menu, SystemText::Undo, s, WM_UNDO);
   menu.addSeparator();
-  AddCommand(menu, SystemText::Cut, s.Selected && s.Writable && !s.Hidden, WM_CUT);
-  AddCommand(menu, SystemText::Copy, s.Selected && !s.Hidden, WM_COPY);
-  AddCommand(menu, SystemText::Paste, s.Pasteable && s.Writable, WM_PASTE);
-  AddCommand(menu, SystemText::Delete, s.Selected && s.Writable, WM_CLEAR);
+  AddCommand(menu, SystemText::Cut, s, WM_CUT);
+  AddCommand(menu, SystemText::Copy, s, WM_COPY);
+  AddCommand(menu, SystemText::Paste, s, WM_PASTE);
+  AddCommand(menu, SystemText::Delete, s, WM_CLEAR);
   menu.addSeparator();
-  AddCommand(menu, SystemText::SelectAll, !s.All, EM_SETSEL);
+  AddCommand(menu, SystemText::SelectAll, s, EM_SETSEL);
   // From the keyboard the menu opens over the middle of the edit.
   const bool fromKeyboard = Where == MAKELPARAM(0xFFFF, 0xFFFF);
   const QPoint at =
@@ -71,6 +81,8 @@
   menu.exec(at);
   if (!chosen || !IsWindow(hWnd)) return;
   const auto msg = chosen->data().toUInt();
+  // The edit may have changed while the menu was open.
+  if (!Accepts(StateOf(hWnd), msg)) return;
   if (msg == EM_SETSEL) {
     SendMessageW(hWnd, EM_SETSEL, 0, -1);
   } else {
